The tests start the built command line executable only for runs that should succeed, and each of those runs expects exit code 0. Usage errors and the missing draw file are checked in-process only, so an executable that lost its exit code or its error text would still pass. Scripts depend on both. The executable should be held to the same results as the in-process runs: 2 for a usage error, 1 for a missing draw file, with a message on standard error. It should also read draw files created in-process, and the reverse. A crashed executable must fail the test.

The tests reach the tool in two ways. CliRunner calls cli::run inside the test process and collects the exit code and both streams from string streams. A few tests start the built executable through QProcess instead. The second way is the one that resembles real use, because there the return value of cli::run has to become a process exit code and the two output streams have to arrive on the right channels.

Today the executable is started for init, for --help and for init with a --language option. All of these expect exit code 0. The usage errors, which exit with 2, and the draws command without a draw file, which exits with 1, go through cli.run alone. The layer between cli::run and the shell is therefore tested only with the one exit code that it would also give if it ignored the result.

The missing draw file shows this well. In-process, draws in a fresh folder gives exitCode 1 and an err text that contains the file name. Suppose the executable called cli::run, threw the result away and returned 0. The present lines would still pass, because they look only at the in-process 1, and the init and --help runs expect 0 anyway. With the new checks the executable's exit code of 0 is compared with 1, and the test fails.

The same holds for the loop over wrong argument lists. At the moment each list gives r.exitCode 2 and a non-empty r.err from the in-process call, and nothing is known about the executable. In the new loop each list also goes to the executable, which must exit with 2 and write something to standard error. If the messages went to standard output by mistake, the in-process check could not notice, but the check on the executable's err would fail.

To add these runs I want one way to start the executable. The present code sets up a QProcess in RealBinaryAnswersHelpAndInit and again in the runLanguage lambda, with the same folder arguments and the same limit of 30000 milliseconds. Two more copies would be tedious and would drift apart. The lambda also returns only the exit code, so a failing language run says nothing about the reason. A helper that returns a CliResult fits better, because that type already carries exitCode, out and err and has json().

I considered adding a method for this to CliRunner, since it owns the temporary folder. That would mean changing a shared header for something that only these tests need so far. A function in an unnamed namespace keeps the change local, and dataDir() is public, so the function can obtain the folder without any new access. It puts --data-dir and --defaults in front of the arguments just as CliRunner::run does, so both ways run the same command line.

The --help run needs some care. It is started with --help as its only argument today, and I want to keep that, because it is what a new user types first. So there are two overloads: one passes exactly the arguments it is given, and the other adds the folder arguments and then calls the first. The help check keeps its meaning, and its output is still searched for the word draws.

A crash is the next edge case. waitForFinished also returns true for a process that ended by crashing, so finishesWithin accepts it, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present lines read exitCode() without looking at the status. The helper expects NormalExit as well, so a crash is reported as a crash and does not depend on the number that the platform happens to leave behind.

The helper returns a value, so it cannot use ASSERT_*, which is the same limit that the comment above runLanguage explains. It uses EXPECT_* for the timeout and for the exit status and then still returns what it has. After a timeout the caller's own checks may fail too, which is a little noisy, but the first message names the cause. finishesWithin reads standard error only on its failure path, so a run that ends in time still has its full error text for the result.

With a simple way to run the executable I can also check that both ways share the draw file. The first test creates the file in-process and reads the list from it. The executable then lists the same folder, and its draws array must equal that list, which holds a single draw with key 5. In the other direction, the executable's init creates the file and the in-process draws command must find exactly 1 draw in it. This would catch an executable that ignores --data-dir, which the answer of init alone cannot show.

I compare the parsed arrays and not the raw text, because line endings on a standard stream can differ between platforms while the JSON content does not. For the same reason I do not demand that the executable's error text equals the in-process one character for character. A non-empty message for usage errors, and the file name in the message for the missing draw file, are what the present in-process checks ask for, so the executable is held to the same level.

The language runs keep their purpose and their order: en first, then the user's own script text, then ru. They now print the executable's standard error when the exit code is not 0. The cost of the whole change is one extra process for each wrong argument list and two more for the other checks, which should be acceptable for short runs like these. Nothing in the tool itself has to change, provided that its entry point returns the result of cli::run and writes to the standard streams, which is probably the case and is exactly what the tests should pin down.

@@ -4,10 +4,39 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace kav::test {
+
+namespace {
+
+// Runs the built executable as a separate process, with exactly these arguments.
+CliResult runBinary(const std::vector<std::string>& args) {
+    QStringList list;
+    for (const std::string& arg : args)
+        list.append(QString::fromStdString(arg));
+    QProcess process;
+    process.start(KAVANTO_CLI_BINARY, list);
+    // Each run may take up to 30 seconds. ASSERT_* cannot be used in a function that returns a
+    // value, so EXPECT_* reports a timeout or a crash and the result is still returned.
+    EXPECT_TRUE(finishesWithin(process, 30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    CliResult r;
+    r.exitCode = process.exitCode();
+    r.out = process.readAllStandardOutput().toStdString();
+    r.err = process.readAllStandardError().toStdString();
+    return r;
+}
+
+// The same, with the --data-dir and --defaults that CliRunner adds in-process.
+CliResult runBinary(const CliRunner& cli, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", cli.dataDir().string(), "--defaults"});
+    return runBinary(args);
+}
+
+} // namespace
 
 TEST(CliInitAndDraws, InitCreatesTheSeedDrawOnceAndDrawsListsIt) {
     CliRunner cli;
@@ -33,6 +62,11 @@
     EXPECT_EQ(seed["date"].toString(), "06.02.2005");
     EXPECT_EQ(seed["numbers"].toArray(), (QJsonArray{34, 42, 47, 48, 51}));
     EXPECT_EQ(seed["key"].toInt(), 5);
+
+    // The built executable lists the same draw from the file that was created in-process.
+    const CliResult binary = runBinary(cli, {"--json", "draws"});
+    EXPECT_EQ(binary.exitCode, 0) << binary.err;
+    EXPECT_EQ(binary.json()["draws"].toArray(), list);
 }
 
 TEST(CliInitAndDraws, UsageErrorsExitWithTwo) {
@@ -52,6 +86,10 @@
         // Usage errors exit with 2, unlike the runtime failure below, which exits with 1.
         EXPECT_EQ(r.exitCode, 2) << args.size() << " " << r.err;
         EXPECT_FALSE(r.err.empty());
+        // The built executable has to hand the same exit code to the shell.
+        const CliResult binary = runBinary(cli, args);
+        EXPECT_EQ(binary.exitCode, 2) << "executable: " << args.size() << " " << binary.err;
+        EXPECT_FALSE(binary.err.empty());
     }
 }
 
@@ -61,25 +99,25 @@
     const CliResult r = cli.run({"draws"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ZahlenKav.dat"), std::string::npos);
+
+    const CliResult binary = runBinary(cli, {"draws"});
+    EXPECT_EQ(binary.exitCode, 1);
+    EXPECT_NE(binary.err.find("ZahlenKav.dat"), std::string::npos) << binary.err;
 }
 
 TEST(CliInitAndDraws, RealBinaryAnswersHelpAndInit) {
     CliRunner cli;
-    QProcess process;
-    // Runs the built executable as a separate process, with the same --data-dir and --defaults
-    // that CliRunner adds in-process.
-    process.start(KAVANTO_CLI_BINARY, {"--data-dir", QString::fromStdString(cli.dataDir().string()),
-                                       "--defaults", "--json", "init"});
-    // Each run may take up to 30 seconds before the test fails.
-    ASSERT_TRUE(finishesWithin(process, 30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(process.readAllStandardOutput()).object()["draws"].toInt(),
-              1);
+    const CliResult init = runBinary(cli, {"--json", "init"});
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_EQ(init.json()["draws"].toInt(), 1);
+    // The in-process code finds the new file in the folder that the executable was given.
+    const CliResult draws = cli.run({"--json", "draws"});
+    EXPECT_EQ(draws.exitCode, 0) << draws.err;
+    EXPECT_EQ(draws.json()["draws"].toArray().size(), 1);
 
-    process.start(KAVANTO_CLI_BINARY, {"--help"});
-    ASSERT_TRUE(finishesWithin(process, 30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("draws"));
+    const CliResult help = runBinary({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("draws"), std::string::npos);
 }
 
 // A new --data-dir folder once got none of the shipped files: no language worked, no sound
@@ -87,17 +125,8 @@
 // copy the user changed stays the user's.
 TEST(CliInitAndDraws, ANewProgramFolderGetsTheShippedFiles) {
     CliRunner cli;
-    // ASSERT_* cannot be used in a lambda that returns a value, so EXPECT_TRUE reports a timeout
-    // and the exit code is still returned.
-    const auto runLanguage = [&](const char* code) {
-        QProcess process;
-        process.start(KAVANTO_CLI_BINARY,
-                      {"--data-dir", QString::fromStdString(cli.dataDir().string()), "--defaults",
-                       "--language", code, "init"});
-        EXPECT_TRUE(finishesWithin(process, 30000));
-        return process.exitCode();
-    };
-    ASSERT_EQ(runLanguage("en"), 0);
+    const CliResult english = runBinary(cli, {"--language", "en", "init"});
+    ASSERT_EQ(english.exitCode, 0) << english.err;
     // The shipped files are compared by size with the copies in the source tree's data folder.
     const std::filesystem::path data = std::filesystem::path(KAVANTO_SOURCE_DIR) / "data";
     for (const char* file : {"yippee.wav", "Script/Beispiel.vks", "land/Kavanto.txt",
@@ -109,7 +138,8 @@
     // "mein Script" is 11 bytes, so a size of 11 after the next run proves the user's copy was
     // kept.
     std::ofstream(cli.dataDir() / "Script" / "Beispiel.vks", std::ios::binary) << "mein Script";
-    ASSERT_EQ(runLanguage("ru"), 0);
+    const CliResult russian = runBinary(cli, {"--language", "ru", "init"});
+    ASSERT_EQ(russian.exitCode, 0) << russian.err;
     // A second run, in another language, must not overwrite a file the user changed.
     EXPECT_EQ(std::filesystem::file_size(cli.dataDir() / "Script" / "Beispiel.vks"), 11u);
 }
